When a track upload over the serial link finishes playing its WAV file, it tells the controller to stop recording but ignores whether that command went out. If the port is lost during playback, the user still gets the "Success!" box while the controller may still be recording. The upload should try once more to reach the controller over a reopened port. If that fails too, it should return `Failed` and say that the track may still be recording, also when playback itself failed. A serial error on the stop command should be handled the same way, not escape from the upload.

After `fPlayWaveFile` returns, `Send` hides the progress window and, on a serial channel, calls `SendBare("S")` so that the controller stops recording. `SendBare` returns `SerialControl::main().isOpen()`, which is how it tells its caller that the port is gone, but here the return value is dropped. The result then depends on `played` alone, so a lost port has no influence on what the user sees.

Playback is the longest stretch of the upload without serial traffic, so it is a likely time for an adapter to drop out unnoticed. `SerialControl` closes the port when a write fails, which means the "S" is probably the first thing to discover the loss. The consequence is worse than a missing message, because the controller has been told to record and has not been told to stop.

Take track 12 with a playable file and a port that disappears during playback. Today `played` is true, `SendBare("S")` returns false, and `Send` still returns `Result::Recorded` and shows the "Success!" box. With the change, the first stop fails, the port is opened again after 1000 ms, and a second "S" goes out. If that works, the outcome is still `Recorded`. If it does not, the result is `Failed`, no success box appears, and the closing box says that the controller may still be recording track 12.

I considered only reporting the failure, which would be smaller. However, a loose plug or an adapter that resets often comes back within moments, and a late stop is much better for the user than a controller left recording. One further attempt is enough, since a loop would keep the user waiting on a cable that may never return. The price is that the recording gets at least one extra second at its end, which I accept in this rare case.

The reopening goes through `channel.connect` and not directly through `OpenSerialPort`, because the channel already owns the opening and tests can substitute their own channel. The `Link::Opening` it receives has `pauseBeforeMs` and `openIfClosed` set and no moves. Opening a closed port sends a lone carriage return of its own before the "S". I expect the controller to ignore it while recording, but that still has to be checked on the hardware, as does a second "S" arriving after a first one that did get through.

There is also the exception path. `SerialControl::output` throws `VeriviError` when a write fails, and whether `SendStr` lets that through still has to be checked. If it does, the retry would never run in exactly the case it is meant for, so the stop command gets a small wrapper that turns a `VeriviError` into false. I keep the catch out of `SendBare` because "G" uses it as well, and swallowing an error there could hide a failure that is reported elsewhere today.

Both failures can happen in the same run: the file does not play and the stop does not go out. Today the box would mention only the sound. I therefore let one string collect both texts, separated by a blank line, and rename `soundFailure` to `failure` since it no longer holds only sound problems. `Sound::lastError()` is now read directly after the play, before the reopening can show a box or do anything else that might replace the reason.

With that string in place, the success branch can test `failure.empty()` instead of `played`. The string is empty exactly when the file played and, on a serial channel, the stop was sent. For a file that does not play while the port stays open, the box has the same text as before and the result is still `Failed`. On a DTMF channel `StopRecording` is not called, so the result there depends on playback alone, as it does now.

When the reopening fails, `connect` reports the port in its own box, so the user sees two boxes: one about the port, then one about the recording. I think both are justified, because the first does not say that the controller may still be recording. The second comes after `channel.close()`, in the place where sound failures are already told. Callers of `Send` get no new result value; `Failed` simply covers one more case.

Tests should use a fake serial control that closes itself when "S" is written. One case lets the reopening succeed and expects a second "S", `Recorded` and the success box. Another keeps the port closed and expects `Failed`, no success box, and a text naming the track. A third makes the write throw `VeriviError` and expects the same outcome without an exception leaving `Send`. A fourth combines a failed play with a failed stop and looks for both texts in a single box.

@@ -5,6 +5,7 @@
 #include "link/serial_link.h"
 #include "link/tones.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/serial_control.h"
 #include "platform/sound.h"
 
@@ -23,6 +24,37 @@
 {
     Declarations::SendStr(text);
     return SerialControl::main().isOpen();
+}
+
+// The wait before a port lost during the play is opened again: an adapter
+// that dropped out needs a moment to come back.
+constexpr int ReopenPauseMs = 1000;
+
+// One "S"; false when the port is gone, however the write told it.
+bool SendStop()
+{
+    try {
+        return SendBare("S");
+    } catch (const VeriviError&) {
+        return false;
+    }
+}
+
+// Ends the controller's recording. When the port was lost while the file
+// played, it is opened once more (a failure is reported by the channel) and
+// the "S" sent again. False when the controller could not be told to stop.
+bool StopRecording(Upload::Channel& channel)
+{
+    if (SendStop())
+        return true;
+    const Link::Opening again{.pauseBeforeMs = ReopenPauseMs, .openIfClosed = true, .moves = {}};
+    return channel.connect(again) && SendStop();
+}
+
+std::string StopFailureText(int track)
+{
+    return "The stop command could not be sent, the controller may still be recording track " + std::to_string(track)
+        + ".\r\nCheck the serial cable, then send the track again.";
 }
 
 } // namespace
@@ -120,21 +152,25 @@
         return Result::Failed; // the port or transmitter reported it
     }
     Result result = Result::CommandsOnly;
-    // A sound failure is told once the channel is closed, so no box holds the
-    // transmitter keyed; its text is taken now, as the closing lock code may
-    // fail for another reason.
-    std::string soundFailure;
+    // A failure of the sound or of the stop command is told once the channel
+    // is closed, so no box holds the transmitter keyed; the sound's reason is
+    // taken at once, as the closing lock code may fail for another reason.
+    std::string failure;
     if (!sendCommands(channel)) {
         result = Result::Failed;
         if (channel.dtmf())
-            soundFailure = "The DTMF tones could not be played:\r\n" + Sound::lastError();
+            failure = "The DTMF tones could not be played:\r\n" + Sound::lastError();
     } else if (!file_.empty()) {
-        const bool played = Declarations::fPlayWaveFile(file_);
+        if (!Declarations::fPlayWaveFile(file_))
+            failure = "The Wav file could not be played, the track was not recorded:\r\n" + Sound::lastError();
         progress_(false);
         // The controller stops recording whether or not the file played.
-        if (!channel.dtmf())
-            SendBare("S");
-        if (played) {
+        if (!channel.dtmf() && !StopRecording(channel)) {
+            if (!failure.empty())
+                failure += "\r\n\r\n";
+            failure += StopFailureText(track_);
+        }
+        if (failure.empty()) {
             result = Result::Recorded;
             Dialogs::MsgBox(
                 "DVR recordings are stored in the ISD chip on your controller. In order to ensure that tracks are "
@@ -144,13 +180,12 @@
                 Dialogs::OKOnly | Dialogs::Exclamation, "Success!");
         } else {
             result = Result::Failed;
-            soundFailure = "The Wav file could not be played, the track was not recorded:\r\n" + Sound::lastError();
         }
     }
     progress_(false);
     channel.close();
-    if (!soundFailure.empty())
-        Dialogs::MsgBox(soundFailure, Dialogs::OKOnly | Dialogs::Exclamation, Title);
+    if (!failure.empty())
+        Dialogs::MsgBox(failure, Dialogs::OKOnly | Dialogs::Exclamation, Title);
     return result;
 }
 
